The task list benchmark only measures one way of opening the list: a single month with the participant filter set. Users can also have overdue unfinished tasks shown along with the month. That adds older tasks and a condition on the current time, and the benchmark tells us nothing about it.

Please have the benchmark also measure the same month with overdue tasks shown, on each engine it runs on, against the same raw baseline. It should print its own row count and ratio, with the goal of 1.5. The existing month figures must keep their names and meaning so they stay comparable.

At present `measure` builds exactly one `TTaskListFilter`: `From` is 2030-03-01, `To` is 2030-03-31 and `ParticipantId` is `kUser`. `ShowAllOverdue` keeps its default of false. The code then opens the list through `OpenTaskList`, takes the statement text from the provider and the values from `TaskListCondition`, and times the module against that statement run raw. Every figure it prints is about that one filter.

The filter type has a second mode that matters for cost. With `ShowAllOverdue` set, the list also holds every unfinished task whose end has passed, whatever its date. The statement therefore gets a condition on the current time next to the one on the month, and the result grows with the age of the data instead of staying bounded by 31 days. A regression that only shows with a larger result, or in how that extra value is bound, leaves today's ratio untouched.

I want both openings to share one procedure, so I describe each one as data: the filter, a name for the text lines, a part for the goal line and a name for the prepared statement. The measuring code then takes such a description instead of building the filter itself. Copying the measuring code for the second filter would be quicker to write, but the row count check and the alternation would then exist twice and could drift apart.

The set-up stays in `measure` and happens once per engine. `BenchDb` is built there and holds the 100,000 tasks, and the raw libpq connection is opened there too. Running the whole of `measure` once per filter would fill the database twice for no gain, since both lists only read. So `measure` prepares the database, the connection and the user, goes through the openings in order, and then closes the connection. `PQfinish` has to move there with the loop: if it stayed at the end of the measuring code, the second opening would use a connection that is already closed.

The current time needs care. A filter whose `Now` is invalid stands for the current time, and here the module and the raw side get their values from separate calls. With overdue tasks shown, that time decides which rows qualify, so the two sides could bind different moments. It would also make the row count depend on the day the benchmark runs. I fix `Now` at 2030-03-15 12:00 for this opening. That lies inside the measured month, so there are earlier tasks to be overdue, and the later half of the month is still ahead. The plain month keeps its unset `Now`, because its filter should not change.

On PostgreSQL the raw side prepares its statement under the name `task_month`. Both openings use the same raw connection, and a server refuses a second prepare under a name that is already taken in the session. The overdue opening therefore gets its own name, `task_month_overdue`. SQLite has no such names, so nothing changes on that branch except the text and the values it is given.

The existing figures must remain comparable, so the names are chosen to reproduce today's output for the plain month. On SQLite its description is still `task list of one month to rows ready (sqlite)` and its goal line still starts with `TASK_LIST_MONTH_RATIO_sqlite`. The overdue opening prints `task list of one month with overdue to rows ready (sqlite)` and `TASK_LIST_MONTH_OVERDUE_RATIO_sqlite`. The month is measured first, so its lines also come before the new ones on each engine.

As an example, take an unfinished task that ended on 2030-02-10, in which the user takes part and which he may read. Under the present filter it is not listed, because it does not meet the days from 2030-03-01 to 2030-03-31. With `ShowAllOverdue` true and `Now` at 2030-03-15 12:00 its end has passed, so it is listed. A similar task that runs on 2030-04-02 is in neither list: it is outside the month and not yet overdue.

I keep 1.5 as the goal for the new opening. The baseline runs the very statement the module ran, so the database's share of the work is on both sides, and the ratio still expresses what the module adds on top. The goal is only printed here and does not end the program, so a worse figure would be reported without stopping the run. Whether 1.5 is the right limit for a larger result still has to be checked once there are figures.

The existing check already pins down what matters. Each opening must list at least one row and as many rows as the raw statement, otherwise the program exits with 1. That check now covers the overdue opening too, so a wrong `Now` on one side that changes the count is caught before anything is timed. The list is closed at the end of each opening, so the second starts from a closed data set just as the first does. A run should show a larger count for the overdue list than for the month alone.

@@ -1,8 +1,9 @@
 // The task list of one month over 100,000 tasks spread over two years, read
 // by a user who is not an administrator (through his own rights rows on some
 // tasks and his group's on others) with the participant filter on himself, as
-// the Tasks section opens it: the data module's list opened until its rows
-// are ready, against the statement it ran, run raw:
+// the Tasks section opens it, then the same month with the overdue tasks
+// shown too: the data module's list opened until its rows are ready, against
+// the statement it ran, run raw:
 //  - SQLite: the same text prepared with sqlite3_prepare_v2, the same values
 //    bound, stepped to the end, every column of every row copied into values;
 //  - PostgreSQL: the same text (parameters numbered for the server) prepared
@@ -130,6 +131,33 @@
 using bench::RawPgStatement;
 using bench::RawRows;
 
+// One opening of the task list that is measured.
+struct ListCase
+{
+    const char* name;      // in the text lines, after "one" or "the"
+    const char* goal;      // in the name of the goal's line
+    const char* statement; // the raw statement's name on the server
+    TTaskListFilter filter;
+};
+
+// The month alone, and the month with every overdue unfinished task; the
+// latter at a fixed time, so that both sides bind the same value and the
+// rows do not depend on the day of the run.
+std::vector<ListCase> listCases()
+{
+    TTaskListFilter month;
+    month.From = QDate(2030, 3, 1);
+    month.To = QDate(2030, 3, 31);
+    month.ParticipantId = kUser;
+    TTaskListFilter overdue = month;
+    overdue.ShowAllOverdue = true;
+    overdue.Now = QDateTime(QDate(2030, 3, 15), QTime(12, 0));
+    return {{"month", "MONTH", "task_month", month},
+            {"month with overdue", "MONTH_OVERDUE", "task_month_overdue", overdue}};
+}
+
+void measureList(const char* engine, BenchDb& db, PGconn* pgRaw, const ListCase& shown);
+
 void measure(const char* engine, const QString& server, const QByteArray& pgConnInfo)
 {
     BenchDb db(server);
@@ -143,21 +171,27 @@
     }
     CurrentUserID = kUser;
     CurrentUserIsAdmin = false;
-    TTaskListFilter month;
-    month.From = QDate(2030, 3, 1);
-    month.To = QDate(2030, 3, 31);
-    month.ParticipantId = kUser;
+    for (const ListCase& shown : listCases())
+        measureList(engine, db, pgRaw, shown);
+    if (pgRaw)
+        PQfinish(pgRaw);
+}
+
+// Times one opening of the list against its statement run raw (on pgRaw, or
+// on the SQLite file when that is null).
+void measureList(const char* engine, BenchDb& db, PGconn* pgRaw, const ListCase& shown)
+{
     ClientDataSet& list = dmTask->cdTask();
-    const auto ours = [&] { dmTask->OpenTaskList(month); };
+    const auto ours = [&] { dmTask->OpenTaskList(shown.filter); };
     ours();
     const QString sql = list.provider()->sql();
-    const TSQLParamList params = TdmTask::TaskListCondition(month, kUser, false).Params;
+    const TSQLParamList params = TdmTask::TaskListCondition(shown.filter, kUser, false).Params;
     const int ourRows = list.recordCount();
 
     RawRows rawRows;
     std::function<void()> raw;
     if (pgRaw) {
-        auto statement = std::make_shared<RawPgStatement>(pgRaw, sql, params, "task_month");
+        auto statement = std::make_shared<RawPgStatement>(pgRaw, sql, params, shown.statement);
         raw = [statement, &rawRows] { rawRows = statement->run(); };
     } else {
         sqlite3* handle = db.connection.ADOConnection().handle();
@@ -165,23 +199,21 @@
         raw = [handle, text, params, &rawRows] { rawRows = bench::rawSqliteRows(handle, text, params); };
     }
     raw();
-    std::printf("%s: %d tasks, the month lists %d for the user (raw statement: %zu rows)\n", engine, kTasks, ourRows,
-                rawRows.size());
+    std::printf("%s: %d tasks, the %s lists %d for the user (raw statement: %zu rows)\n", engine, kTasks, shown.name,
+                ourRows, rawRows.size());
     if (ourRows == 0 || size_t(ourRows) != rawRows.size()) {
         std::fprintf(stderr, "the list and the raw statement read different rows\n");
         std::exit(1);
     }
-    const std::string what = std::string("task list of one month to rows ready (") + engine + ")";
+    const std::string what = std::string("task list of one ") + shown.name + " to rows ready (" + engine + ")";
     const bench::Comparison c = bench::compareAlternating(what.c_str(), 7, ours, raw, "raw statement", 1.5,
                                                           [&](bool) {
                                                               list.close();
                                                               rawRows.clear();
                                                           });
-    std::printf("TASK_LIST_MONTH_RATIO_%s: %.2f (goal <= 1.5)\n", engine, c.ratio());
+    std::printf("TASK_LIST_%s_RATIO_%s: %.2f (goal <= 1.5)\n", shown.goal, engine, c.ratio());
     std::fflush(stdout);
     list.close();
-    if (pgRaw)
-        PQfinish(pgRaw);
 }
 
 } // namespace
